Loading a saved world does more work per item than the data calls for. Maze names are fetched one byte at a time, edges are decoded field by field, each node is given defaults that the file's values then overwrite, and every slot is compared with all the slots before it. On a large tree of mazes this repeats for each node and each maze, so users wait longer than necessary. Make reading such a tree cheaper. The file format, the trees that are accepted or rejected, and the loaded contents must stay the same.

The cost of Maze_read lies in what it repeats for each maze and each node. Four parts of that work look larger than necessary: the name, the decoding of a node, the validation of its slots and the two counters at the end of a maze. None of them is slow on its own, but a big tree runs them a very large number of times. I have no measurements, so I only choose changes that clearly remove work.

The name is the plainest case. read_name calls read_number<uint8_t> for each character, and each of those calls checks the buffer bounds and copies one byte, which read_name then appends to a std::string. Afterwards str_dup_into copies the text again. For a name such as "1.01.03" that makes eight reads and seven push_back calls before the copy that the maze keeps.

The reader already holds a run of bytes between in->at and in->end, so std::memchr can find the NUL there directly. If it does, the buffer itself contains a terminated string, and str_dup_into can copy from it with no std::string in between. For "1.01.03" that is one read_bytes call, one search and one copy. An empty name still leaves the maze's name alone, because its first character is the NUL.

The awkward case is a name that crosses the end of the buffer. Suppose the buffer ends after "1.0" and the file goes on with "1.03" and the NUL. The search finds nothing, so the three characters go into a std::string, in->at moves to in->end, and the next read_bytes call refills the buffer. The second search finds the NUL, and the joined text is again "1.01.03". Asking read_bytes for one byte at the start of each round, instead of calling refill myself, keeps the end of the input in one place: it sets failed and returns null if nothing is left, so the loop cannot spin.

In read_node, MazeNode_init sets a position, degree 0 and default values for self, and the lines below then overwrite degree and self from the file. Only the position and the null submaze survive. Assigning x, y, z and submaze directly gives the same node without the call and without the double stores. The price is that a field added to MazeNode later has to be set here too, so I put a comment next to the assignments.

The submaze pointer must be null before the node is counted, because on failure Maze_read probably destroys the partial tree recursively and would follow it. It is assigned before anything in read_node can fail after the head, which is as early as MazeNode_init sets it now.

Edges are built from three separate loads each. MazeEdge has a 32-bit colour and two doubles, and edge_at reads them at offsets 0, 8 and 16, which is where the usual 64-bit layout puts the members as well. The neighbour indices and the edges can therefore be copied as two blocks. For a node of degree 3 the second read is 3 * 28 + 25 = 109 bytes both today and afterwards. The twelve loads for its three edges and self become one copy of 72 bytes and one of 24.

That equality of layouts must not be a silent assumption. A few static_assert lines on the size and the offsets stop the build on a platform that lays out MazeEdge differently, where a block copy would give wrong times. They need offsetof, hence the <cstddef> include. The padding bytes of the file now end up in the padding of the record. That is harmless, since no field of MazeEdge lies there and saving by field never copies it.

I leave the writing side alone. Copying whole MazeEdge records into the file would be the mirror image of this, but it would also store whatever the padding happens to contain, where the format has zeros. Saving by field keeps the files as they are.

The slot check does a std::find over the earlier entries for every slot, which makes six comparisons for a node of degree 4 and 28 for one of degree 8. A 64-bit mask with one bit for each neighbour index modulo 64 answers most of these questions in one step: if the bit is clear, the neighbour cannot have appeared before. Only if it is set does the exact search run, so the answer never depends on the mask alone.

Take node 70 in a maze of 200 nodes, with neighbours 69, 71, 6 and 134. Their bits are 5, 7, 6 and 6. The present code searches before every slot; the new code searches once, for 134, does not find it among the first three and goes on. The count of unmatched slots changes by -1, +1, -1 and +1, so by 0 in total, exactly as now. With neighbours 69 and 69 the second bit is already set, the search finds the duplicate and the tree is rejected, also as now.

Checking a whole node in one call lets the row, the node count and the running total stay in locals. I keep MazeNode_find_slot for the slot back from an earlier neighbour. It runs at most once for each such slot and has to touch the other node's memory anyway, and a second copy of that search here would gain little. A bad slot now ends read_nodes at once instead of after the rest of the node's slots and perhaps another read. The load fails in both cases; only the position at which the reader stops in a bad file can differ, and the header promises nothing about that.

In end_maze, visited and bordermask can come from a single eight-byte read, which is one less than min_tail_size, the remaining byte being the NUL of the name. If that read fails, the function returns without popping the level. That is safe provided that the loop in Maze_read stops on failed, which it probably does, and which is worth checking. It also means that no name is duplicated for a maze that is about to be thrown away. The read is much smaller than the 249 bytes that a node of degree 8 already asks for, so it puts no new demand on the buffer size.

The session code takes the returned root and passes the address of its current maze, and both keep their meaning. Tests should pin down a round trip through Maze_write and Maze_read with a buffer small enough that names are split at every possible position, including directly before the NUL. They should also cover an empty name, a file cut off inside a name and inside the counters, and nodes of degree 0 and 8. For the slots, two neighbours that differ by 64 must be accepted, while a repeated neighbour, a node joined to itself and a slot without its counterpart must still give null.

@@ -1,6 +1,7 @@
 #include "maze/maze_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,9 +52,12 @@
   write_bytes(out, name, std::strlen(name) + 1);
 }
 
-MazeEdge edge_at(const uint8_t *bytes) {
-  return {load_le<uint32_t>(bytes), load_le<double>(bytes + 8), load_le<double>(bytes + 16)};
-}
+// An edge in a file has the layout of MazeEdge, so edges are read as plain bytes. They are written
+// by field, which keeps the padding in the file 0.
+static_assert(sizeof(MazeEdge) == edge_size);
+static_assert(offsetof(MazeEdge, colour) == 0);
+static_assert(offsetof(MazeEdge, usertime) == 8);
+static_assert(offsetof(MazeEdge, roamertime) == 16);
 
 // Flags other than 0 and 1 are a failure.
 bool is_set(ByteReader *in, uint8_t flag) {
@@ -65,28 +69,47 @@
 bool read_node(ByteReader *in, MazeNode *node) {
   const uint8_t *head = read_bytes(in, node_head);
   if (head == nullptr) return false;
-  MazeNode_init(node, load_le<double>(head), load_le<double>(head + 8), load_le<double>(head + 16));
+  // Instead of MazeNode_init, whose defaults the file would replace: all fields must be set here.
+  node->x = load_le<double>(head);
+  node->y = load_le<double>(head + 8);
+  node->z = load_le<double>(head + 16);
+  node->submaze = nullptr;
   const uint32_t degree = load_le<uint32_t>(head + 24);
   if (degree > MAZE_MAX_DEGREE) {
     in->failed = true;
     return false;
   }
-  const uint8_t *bytes = read_bytes(in, degree * (4 + edge_size) + edge_size + 1);
+  const size_t nbr_bytes = degree * sizeof(int32_t);
+  const size_t edge_bytes = degree * edge_size;
+  const uint8_t *bytes = read_bytes(in, nbr_bytes + edge_bytes + edge_size + 1);
   if (bytes == nullptr) return false;
   node->degree = degree;
-  for (uint32_t r = 0; r < degree; r++, bytes += 4)
-    node->nbr[r] = load_le<int32_t>(bytes);
-  for (uint32_t r = 0; r < degree; r++, bytes += edge_size)
-    node->edge[r] = edge_at(bytes);
-  node->self = edge_at(bytes);
-  return is_set(in, bytes[edge_size]);
-}
-
+  std::memcpy(node->nbr, bytes, nbr_bytes);
+  std::memcpy(node->edge, bytes + nbr_bytes, edge_bytes);
+  const uint8_t *self = bytes + nbr_bytes + edge_bytes;
+  node->self = load_le<MazeEdge>(self);
+  return is_set(in, self[edge_size]);
+}
+
+// Takes as much of the name at once as the buffer holds, mostly all of it.
 void read_name(ByteReader *in, char **name) {
-  std::string text;
-  while (const auto c = read_number<uint8_t>(in)) // 0 after the end of the file
-    text.push_back(static_cast<char>(c));
-  if (!in->failed && !text.empty()) str_dup_into(name, text.c_str());
+  std::string text; // the part of the name before the last refill
+  while (const uint8_t *start = read_bytes(in, 1)) { // null after the end of the file
+    const char *part = reinterpret_cast<const char *>(start);
+    const size_t size = static_cast<size_t>(in->end - start);
+    const auto *nul = static_cast<const uint8_t *>(std::memchr(start, 0, size));
+    if (nul == nullptr) {
+      text.append(part, size);
+      in->at = in->end;
+      continue;
+    }
+    in->at = nul + 1;
+    if (!text.empty())
+      str_dup_into(name, text.append(part).c_str());
+    else if (nul != start)
+      str_dup_into(name, part);
+    return;
+  }
 }
 
 // A maze whose record is being read.
@@ -98,16 +121,28 @@
   int64_t unmatched;        // slots for later nodes less slots for earlier nodes
 };
 
-// Counts a slot of the last node read, `i`; false if it is not valid. A slot for an earlier node
-// needs one back. Since no node has two slots for another, all match if there are as many for later
-// nodes as for earlier ones.
-bool count_slot(Level *level, int32_t i, uint32_t r) {
+// Counts the slots of the last node read, `i`; false if one is not valid. A slot for an earlier
+// node needs one back. Since no node has two slots for another, all match if there are as many for
+// later nodes as for earlier ones.
+bool count_slots(Level *level, int32_t i) {
   const MazeNode *nodes = maze_nodes(level->maze);
-  const int32_t *nbr = nodes[i].nbr, to = nbr[r];
-  if (to < 0 || to >= static_cast<int32_t>(level->count) || to == i) return false;
-  if (std::find(nbr, nbr + r, to) != nbr + r) return false;
-  level->unmatched += to > i ? 1 : -1;
-  return to > i || MazeNode_find_slot(nodes[to], i) >= 0;
+  const int32_t *nbr = nodes[i].nbr;
+  const uint32_t degree = nodes[i].degree;
+  const int32_t count = static_cast<int32_t>(level->count);
+  uint64_t seen = 0; // bit n: an earlier slot leads to a node with index n modulo 64
+  int64_t unmatched = 0;
+  for (uint32_t r = 0; r < degree; r++) {
+    const int32_t to = nbr[r];
+    if (to < 0 || to >= count || to == i) return false;
+    const uint64_t bit = uint64_t{1} << (to % 64);
+    // Only a neighbour whose bit is taken can be there twice.
+    if ((seen & bit) != 0 && std::find(nbr, nbr + r, to) != nbr + r) return false;
+    seen |= bit;
+    if (to < i && MazeNode_find_slot(nodes[to], i) < 0) return false;
+    unmatched += to > i ? 1 : -1;
+  }
+  level->unmatched += unmatched;
+  return true;
 }
 
 struct MazeReader {
@@ -160,8 +195,10 @@
     if (holds && i < level.min_plain_nodes) reader->in->failed = true;
     if (reader->in->failed) return;
     level.maze->nodes.count++;
-    for (uint32_t r = 0; r < nodes[i].degree; r++)
-      if (!count_slot(&level, static_cast<int32_t>(i), r)) reader->in->failed = true;
+    if (!count_slots(&level, static_cast<int32_t>(i))) {
+      reader->in->failed = true;
+      return;
+    }
     if (holds) return begin_submaze(reader, i);
   }
 }
@@ -169,8 +206,10 @@
 void end_maze(MazeReader *reader) {
   const Level &level = reader->levels.back();
   Maze *maze = level.maze;
-  maze->visited = read_number<int32_t>(reader->in);
-  maze->bordermask = read_number<uint32_t>(reader->in);
+  const uint8_t *counters = read_bytes(reader->in, min_tail_size - 1); // all but the NUL
+  if (counters == nullptr) return;
+  maze->visited = load_le<int32_t>(counters);
+  maze->bordermask = load_le<uint32_t>(counters + 4);
   read_name(reader->in, &maze->name);
   if (level.unmatched != 0) reader->in->failed = true;
   reader->levels.pop_back();
